When an open, a read or a write fails on Linux, the user may get the wrong reason or none. A node refused before hidapi is reached is not remembered, so the access advice is chosen without it. An open that fails although the node itself opens carries no system reason. A signal ends a read as a failure with time still left, and a removal that a read meets as EIO is not reported as gone. A write taken only in part counts as Ok, and one that fails without an errno reports error 0. Failures should say what really happened, because users act on that text.

The port's promise is that a failed call says what happened, with the system's code and text when there are any. The command line turns the kind into a message and the access hint into advice, so a wrong kind or a lost reason reaches the user directly. Looking at `Open`, `Write` and `Read` with that promise in mind, I find several places where the answer is less true than it could be.

The most consequential one is in `Open`. The first step is `NodeHold::Take`, which opens the node itself and can report that the user has no access. When it does, `Open` returns `{nullptr, held}` at once. `m_refusedPath` is set only further down, in the branch where `hid_open_path` has failed. A user without rights is therefore probably turned away at the first step nearly every time, and the path is never stored.

That matters because the remedy depends on the node. `ChooseAccessRemedy` takes the refused path and treats an empty one as "no node known yet". Its possible answers include joining the group and waiting for udev to reach the node, and telling those apart needs the node's owner, group and ACL. Take `/dev/hidraw3`, refused with `EACCES` by the hold: under the present lines `m_refusedPath` stays empty, or keeps an older node's path. Under the new lines it is `/dev/hidraw3` before `Open` returns.

I could copy the small locked block into the first branch, but then two copies would have to stay in step, and this gap comes precisely from one of two failure paths lacking the record. One private function, `NotOpened`, that records a `NoAccess` refusal and builds the `Opened` answer serves both paths. The early return for a library that did not start stays as it is, since that failure says nothing about this node.

The second gap in `Open` is the reason after `hid_open_path` fails. `WhyNotOpened` opens the node again and reports the errno of that attempt, but if the second attempt succeeds it returns a bare `Result::Failed`. That is the case where the user most needs a reason, because nothing about the node looks wrong. The errno that hidapi's own attempt left is the best evidence, and today it is thrown away.

I keep the second open as the first source, so every refusal it explains today is explained the same way. Only when the node opens does the saved errno decide. If hidapi's attempt leaves `ENOMEM`, the present lines give `Failed` with no code, and the new ones give `Failed` with that code and its text. If it leaves `ENODEV`, the kind becomes `Gone`, which is more accurate. If it leaves 0, the answer is still the bare `Failed`. The errno has to be cleared just before the call and saved before the library lock is released, as later calls may overwrite it.

The alternative is hidapi's own error string from `hid_error`. It is a wide string, it belongs to the library's global state, and it comes without a code. `Result` describes its text as the system's text for the code, so a string without a code probably would not be shown by whatever formats it. An errno fits the existing type exactly.

In `Write`, a negative return always goes to `FromErrno(errno)`, even though errno was set to 0 just before. If the call fails without setting it, the result carries code 0 and the system's text for 0, which is "Success" with glibc. A failure that reads "Success" is worse than one without a reason. `Read` already handles this by choosing a kind when errno is 0, so I put that choice in a small helper, `ReasonOr`, used for the open, the write and the read. The fallback kind stays with each caller: `Failed` for an open or a write, `Gone` for a read.

`Write` also looks only at the sign of the return value. The port's contract is that a write sends one whole report, and a report is 65 bytes. If `hid_write` returned 40, the present code would answer `Ok`, and the caller would go on to wait for a reply to a request that did not fully go out. With the new comparison against `report.size()`, 40 gives `Failed` and 65 still gives `Ok`. This matches `Read`, which already refuses a report of the wrong length. I attach no errno, because the system gave none.

In `Read`, the trouble is signals. On Linux a `poll` interrupted by a signal handler fails with `EINTR` whatever the handler's flags are, and hidapi hands that back as -1. With a bound of 2000 ms and a signal after 500 ms, the present lines return a failure with the `EINTR` code while the device may be about to answer. The new lines compute that 500 ms are spent and read again with 1500 ms, so the report still arrives, or the call ends as `TimedOut` at the bound.

The remaining time must come from a steady clock and from the original bound, otherwise every signal would restart the full wait. If the bound has run out when the signal comes, `left` is 0 and one more read takes a report that is already waiting, or times out. A bound of 0, which the boot loader link uses to drain old reports, stays 0. A negative bound makes hidapi wait without end, so I leave it alone instead of letting the subtraction clamp it to 0. If a signal handler somewhere relies on breaking a read early, it now waits out the bound, which still has to be checked in the command line.

I do not treat writes the same way. After an interrupted write the device may already have the report, and sending it twice could change what the device does. So an interrupted write is still reported with its errno, and the caller decides. A comment beside the call should say so, because a reader who sees the retry in `Read` will wonder why `Write` lacks one.

The last point is removal during a read. Usually the poll notices it and hidapi fails without an errno, which already becomes `Gone`. But the device can go between the poll and the read behind it, and hidraw then answers that read with `EIO`. The present lines pass this through `FromErrno`, where `EIO` probably counts as a general failure. I make it `Gone` only inside `Read`, and keep the code and text. Changing the general errno mapping would be too broad, since `EIO` from a write or an open does not prove that the device has left.

A test against a real node should pin down the refusal first: open a node the user has no rights to, expect `NoAccess`, and check that the hint fits that node and not an empty path. A second test should send a signal to a thread inside a read and then deliver a report within the bound, expecting `Ok`, and expect `TimedOut` close to the original bound when no report comes. The partial write and the late `EIO` are hard to provoke on demand and probably need a stand-in for hidapi's calls.

@@ -7,7 +7,11 @@
 // A read returns the
 // report data without the id of the device's unnumbered reports, so the id 0 is put back in
 // byte 0 and a report reads the same on every platform. A shorter report is a failed read,
-// as on every platform: the caller's buffer keeps its bytes.
+// as on every platform: the caller's buffer keeps its bytes. A report written only in part is
+// a failed write.
+//
+// A failed open, read or write carries the errno its call left, where it left one. A signal
+// does not fail a read: the read goes on for what is left of its bound.
 //
 // hidapi is not thread-safe: hid_init, hid_enumerate, hid_open_path and hid_close share the
 // library's global state (its initialisation, and a global error string that a failed listing
@@ -79,12 +83,19 @@
     return started;
 }
 
-// hidapi says only that the node did not open; the node itself says why.
-Result WhyNotOpened(const std::string& path) {
+// The system's reason when a failed call left an errno; `otherwise` alone when it left none, as
+// errno 0 would read as a success.
+Result ReasonOr(int error, Result::Kind otherwise) {
+    return error ? FromErrno(error) : Result(otherwise);
+}
+
+// hidapi says only that the node did not open; the node itself says why. When the node does
+// open, the reason is the errno that hidapi's own attempt left (`openError`, 0 if none).
+Result WhyNotOpened(const std::string& path, int openError) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return FromErrno(errno);
     close(fd);
-    return Result::Failed;
+    return ReasonOr(openError, Result::Failed);
 }
 
 class HidapiInterface : public Interface {
@@ -101,17 +112,26 @@
     Result Write(const Report& report) override {
         // A device that has gone fails here, which is how removal shows. A device that stops
         // taking reports holds the write in the kernel until the USB stack gives up on it.
+        // An interrupted write is reported, not repeated: the device may have taken the report.
         errno = 0;
-        if (hid_write(m_device, report.data(), report.size()) < 0) return FromErrno(errno);
+        const int n = hid_write(m_device, report.data(), report.size());
+        if (n < 0) return ReasonOr(errno, Result::Failed);
+        // Ok means the whole report, as it does for a read.
+        if (n != static_cast<int>(report.size())) return Result::Failed;
         return Result::Ok;
     }
 
     Result Read(Report& report, std::chrono::milliseconds bound) override {
-        const int timeout = static_cast<int>(std::min<long long>(bound.count(), 0x7FFFFFFF));
         Report received{};
-        errno = 0;
-        const int n = hid_read_timeout(m_device, received.data() + 1, received.size() - 1, timeout);
-        if (n < 0) return errno ? FromErrno(errno) : Result::Gone;
+        const int n = ReadWithin(received, bound);
+        if (n < 0) {
+            const int error = errno;
+            // A removal shows in one of two ways: the poll meets it, and no errno is left, or
+            // the device goes between the poll and the read, which hidraw answers with EIO.
+            if (error == EIO)
+                return Result(Result::Gone, Result::Source::Errno, error, std::strerror(error));
+            return ReasonOr(error, Result::Gone);
+        }
         if (n == 0) return Result::TimedOut;
         if (n != static_cast<int>(received.size() - 1)) return Result::Failed;
         report = received; // byte 0 stays 0: the id of an unnumbered report
@@ -119,6 +139,27 @@
     }
 
 private:
+    // hidapi's read of the data after the id, taken up again after a signal with what is left
+    // of the bound; a negative bound waits without end, as hidapi has it. Returns what hidapi's
+    // last call returned, with errno as that call left it (0 if it set none).
+    int ReadWithin(Report& received, std::chrono::milliseconds bound) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        milliseconds left = bound;
+        for (;;) {
+            const int timeout = static_cast<int>(std::min<long long>(left.count(), 0x7FFFFFFF));
+            errno = 0;
+            const int n =
+                hid_read_timeout(m_device, received.data() + 1, received.size() - 1, timeout);
+            if (n >= 0 || errno != EINTR) return n;
+            if (bound > milliseconds::zero()) {
+                const auto spent = std::chrono::duration_cast<milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                left = std::max(milliseconds::zero(), bound - spent);
+            }
+        }
+    }
+
     NodeHold m_hold;
     hid_device* m_device;
 };
@@ -149,22 +190,18 @@
     Opened Open(const std::string& path) override {
         NodeHold hold;
         const Result held = NodeHold::Take(path, hold);
-        if (held != Result::Ok) return {nullptr, held};
+        if (held != Result::Ok) return NotOpened(path, held);
         hid_device* device = nullptr;
+        int openError = 0;
         {
             std::lock_guard<std::mutex> lock(LibraryLock());
             const Result started = InitOnce();
             if (started != Result::Ok) return {nullptr, started};
+            errno = 0;
             device = hid_open_path(path.c_str());
-        }
-        if (!device) {
-            const Result why = WhyNotOpened(path);
-            if (why == Result::NoAccess) {
-                std::lock_guard<std::mutex> lock(m_refusedLock);
-                m_refusedPath = path;
-            }
-            return {nullptr, why};
-        }
+            if (!device) openError = errno;
+        }
+        if (!device) return NotOpened(path, WhyNotOpened(path, openError));
         return {std::make_unique<HidapiInterface>(device, std::move(hold)), Result::Ok};
     }
 
@@ -189,6 +226,16 @@
     Result StartResult() override { return InitOnce(); }
 
 private:
+    // The answer for a node that did not open. A refusal for want of access is remembered for
+    // NoAccessHint, whether the hold met it or hidapi did.
+    Opened NotOpened(const std::string& path, const Result& why) {
+        if (why == Result::NoAccess) {
+            std::lock_guard<std::mutex> lock(m_refusedLock);
+            m_refusedPath = path;
+        }
+        return {nullptr, why};
+    }
+
     const AccessSources m_accessSources = AccessSources::System();
     mutable std::mutex m_refusedLock;
     std::string m_refusedPath; // the node whose open was last refused for want of access
